The declaration tests look at only part of what a declaration leaves behind. A new coefficient vector is checked by type code but not by size, and a redeclared matrix by its first element alone. NEW is not run for VECTOR, ROWVECTOR or SYM. Members of a two-series group are only counted, and a matrix refused by VALMAP is checked only by type.

Check sizes, contents, members and surviving objects in these cases. Also cover more full kind words, the range of an unnamed sample, unnamed samples around a taken SMPL name, and empty new string vectors. Existing checks must stay at least as strict.

The weakness in these tests is that several of them stop at the first sign of success. A declaration command can be wrong in its kind, its size, its contents, or its effect on whatever already had the name. Most of the present tests look at one or two of these and leave the rest open. I want each one to describe the object it expects fully enough that a half-right declaration fails.

The clearest case is the redeclared matrix. The test fills a 2 by 2 matrix M with 7, runs NEW MATRIX(3,3) M, and then checks three rows and a zero at Element(0, 0). Suppose the command cleared only the first element and left a 7 in the middle of the new matrix. The present checks give 3 rows and 0.0, so they pass. A check over the whole storage reads the elements in order, finds the 7 at storage position 4, and fails with "element 4 is 7, not 0".

NEW COEF(4) B has a similar hole. The test confirms that B exists and that its type code is kObjCoef, but it never reads a size, although the test is about sizes. A coefficient vector of one row would satisfy it. With the size checks, the same line has to give a coefficient object with Rows() equal to 4 and Cols() equal to 1, so that one-row object fails. The class is described as always being a column, so one column is the right expectation.

To check contents I need a small helper, HoldsOnly, which takes a BaseMatrix and a value. It walks from 0 to Length() over begin(), which is the object's whole payload as one array. I prefer that to a double loop over columns and rows for two reasons. It does not depend on how a given kind maps a column and a row to a place, and it does not go through BaseMatrix::Value, which answers NA while an error is pending. The second point matters because one use comes straight after a command that has failed on purpose.

AllElementsRelate could also answer the question, since relation 0 means equality. It returns only 1 or 0, though, so a failure would not say which element is wrong. Returning a Google Test AssertionResult costs a few more lines and gives the position and the value found. One edge case needs care: an object of length 0 passes trivially. For the two newly declared matrices I therefore check rows and columns as well, so an empty matrix cannot slip through.

VECTOR, ROWVECTOR and SYM deserve a declaration test of their own. The two vector words make the same class, Vector, and its type code is derived from the orientation flag. Checking the class alone would not tell a row vector from a column vector, so the test asks for both the class and the code. For the size I use Length(), which is 4 for either orientation, and leave the split between rows and columns alone. SYM(3) has to give a TriangularMatrix of order 3 with three columns.

The kind word list gets full words such as SAMPLE, SERIES, MATRIX and MODEL, and also SSPACE and the matrix words COEF, ROWVECTOR and SYM. A full word has to satisfy the same first-match search as a shortened one, so it should be pinned too. For the matrix words, the comment that follows the list already says that they share one kind, and the new cases turn that statement into checks. A wrong order of kinds would then show up under the word itself rather than as a strange object later.

In the group test, GROUP G X Y is followed by a count of 2 and nothing about which series those are. A list holding Y before X would pass. I compare Member(0) and Member(1) with the pointers that PutSeries returned, and check that both lags are 0. The count becomes an ASSERT, because Member indexes the list directly and must not be called on a shorter one.

The same test then runs GROUP G Z and expects G to be the same object with Z as its only member. What it does not cover is the fate of X and Y. A group that destroyed the members it drops would still satisfy it, and that would be a serious fault. Keeping x and y from the start lets the test confirm at the end that both names still lead to the same series. The comment above the test should state this as well.

The test for a wrong kind under the name treats its two halves differently. After the refused GROUP X Y it checks that X is the same object. After the refused VALMAP M it checks only that something with a matrix type code is called M. A fresh zero matrix put under that name would pass today. I keep the pointer from PutMatrix, compare it with Find("M"), and check that every element is still 1.

For X I also compare the five values, 1 to 5, with what the fixture's PutSeries wrote. I read them through Values(), the plain array, so that the pending error 83 has no part in the reading. The identity checks become ASSERTs, because reading through a pointer to an object that has left the page would be unsafe.

The sample test confirms that SMPL1 and SMPL2 are samples but says nothing about their observations. On the fixture's page of five observations, a SAMPLE line without a range should include all five, so I check indices 0 to 4 on the first one. I also check that SMPL3 does not exist after two commands. The current sample of a fresh page is probably the whole page, and the sample constructor without a text takes all observations as well, so both routes lead to the same expectation.

Running SAMPLE twice does not distinguish a search for the first free name from a simple counter, because both give SMPL1 and then SMPL2. Declaring SMPL2 by hand first separates them. The next unnamed sample has to take SMPL1, and the one after that has to pass over SMPL2 and take SMPL3. A counter would collide with SMPL2 on its second use. The test finally confirms that SMPL2 is still the object that was declared by hand.

For string vectors, the present check on NEW SVECTOR(3) SV is a count of 3. I add the type code kObjSVector, the row count as seen through the matrix interface, and CountNonEmpty() equal to 0. The last one is the text counterpart of the zero check on numeric matrices: a new vector should not start with leftover text in its rows.

I leave the fixture and the commands as they are, because everything here can be checked through members the classes already have. The first-element check on the redeclared matrix stays beside the wider one, since it reads through Element rather than through the payload. The expectations follow from the behaviour these tests already pin and from the class interfaces. If one of them fails, the declaration command should be examined before the check is relaxed.

@@ -42,6 +42,10 @@
                                            KindCase{"V", kKindValMap}, KindCase{"VAR", kKindVar},
                                            KindCase{"STATESPACE", kKindSSpace}, KindCase{"LINK", kKindSeriesLink},
                                            KindCase{"TABLE", kKindTable}, KindCase{"TEXT", kKindText},
+                                           KindCase{"SAMPLE", kKindSample}, KindCase{"SERIES", kKindSeries},
+                                           KindCase{"MATRIX", kKindMatrix}, KindCase{"MODEL", kKindModel},
+                                           KindCase{"COEF", kKindMatrix}, KindCase{"ROWVECTOR", kKindMatrix},
+                                           KindCase{"SYM", kKindMatrix}, KindCase{"SSPACE", kKindSSpace},
                                            KindCase{"XYZ", kKindNone}, KindCase{"", kKindNone}));
 
 // VECTOR, COEF and the other matrix words share one kind, so the word itself is needed to tell
@@ -57,6 +61,38 @@
 
 using DeclarationTest = ObjectCommandFixture;
 
+// Whether every stored element has the value. A failure names the first one that differs by its
+// position in the payload, which does not depend on how the kind maps columns and rows.
+::testing::AssertionResult HoldsOnly(const BaseMatrix& m, double value) {
+  for (int i = 0; i < m.Length(); ++i) {
+    if (m.begin()[i] != value) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << m.begin()[i] << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// These words take a single size. VECTOR and ROWVECTOR make the same class, so only the type code,
+// which follows the orientation, tells them apart.
+TEST_F(DeclarationTest, NewVectorsAndSymTakeOneSize) {
+  ASSERT_EQ(Run("NEW VECTOR(4) V1"), 0) << Message();
+  auto* column = dynamic_cast<Vector*>(Find("V1"));
+  ASSERT_TRUE(column);
+  EXPECT_EQ(column->TypeCode(), kObjVector);
+  EXPECT_EQ(column->Length(), 4);
+  ASSERT_EQ(Run("NEW ROWVECTOR(4) RV"), 0) << Message();
+  auto* row = dynamic_cast<Vector*>(Find("RV"));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->TypeCode(), kObjRowVector);
+  EXPECT_EQ(row->Length(), 4);
+  ASSERT_EQ(Run("NEW SYM(3) Q"), 0) << Message();
+  auto* q = dynamic_cast<TriangularMatrix*>(Find("Q"));
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->TypeCode(), kObjSym);
+  EXPECT_EQ(q->Order(), 3);
+  EXPECT_EQ(q->Cols(), 3);
+}
+
 // The sizes are rows, then columns. Zero rows gives error 113 and no object.
 TEST_F(DeclarationTest, NewMatrixKindsTakeTheirSizes) {
   ASSERT_EQ(Run("NEW MATRIX(2,3) M"), 0) << Message();
@@ -64,27 +100,38 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Rows(), 2);
   EXPECT_EQ(m->Cols(), 3);
+  EXPECT_EQ(m->TypeCode(), kObjMatrix);
+  EXPECT_TRUE(HoldsOnly(*m, 0.0));
   ASSERT_EQ(Run("NEW COEF(4) B"), 0) << Message();
-  ASSERT_TRUE(Find("B"));
-  EXPECT_EQ(Find("B")->TypeCode(), kObjCoef);
+  auto* b = dynamic_cast<coefficient*>(Find("B"));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->TypeCode(), kObjCoef);
+  EXPECT_EQ(b->Rows(), 4);
+  EXPECT_EQ(b->Cols(), 1);
   EXPECT_EQ(Run("NEW MATRIX(0,2) Z"), 113);
   EXPECT_FALSE(Find("Z"));
 }
 
 // Declaring an existing group keeps the object and replaces its list: after G Z the count is 1,
-// not 3, and pointers to G stay valid.
+// not 3, and pointers to G stay valid. The series that leave the list stay on the page.
 TEST_F(DeclarationTest, GroupTakesItsMembersAndIsReused) {
-  PutSeries("X", 1);
-  PutSeries("Y", 10);
+  series* x = PutSeries("X", 1);
+  series* y = PutSeries("Y", 10);
   PutSeries("Z", 100);
   ASSERT_EQ(Run("GROUP G X Y"), 0) << Message();
   auto* g = dynamic_cast<var_list*>(Find("G"));
   ASSERT_TRUE(g);
-  EXPECT_EQ(g->Count(), 2);
+  ASSERT_EQ(g->Count(), 2);
+  EXPECT_EQ(g->Member(0), x);
+  EXPECT_EQ(g->Member(1), y);
+  EXPECT_EQ(g->Lag(0), 0);
+  EXPECT_EQ(g->Lag(1), 0);
   ASSERT_EQ(Run("GROUP G Z"), 0) << Message();
   EXPECT_EQ(Find("G"), g);
   ASSERT_EQ(g->Count(), 1);
   EXPECT_EQ(g->Member(0), Find("Z"));
+  EXPECT_EQ(Find("X"), x);
+  EXPECT_EQ(Find("Y"), y);
 }
 
 // The code depends on the declaration: GROUP over a series gives 83, VALMAP over a matrix 72. The
@@ -92,10 +139,13 @@
 TEST_F(DeclarationTest, WrongKindUnderTheNameCreatesNothing) {
   series* x = PutSeries("X", 1);
   EXPECT_EQ(Run("GROUP X Y"), 83);
-  EXPECT_EQ(Find("X"), x);
-  PutMatrix("M", 1);
+  ASSERT_EQ(Find("X"), x);
+  for (int t = 0; t < 5; ++t) EXPECT_EQ(x->Values()[t], 1.0 + t) << "observation " << t;
+  Matrix* m = PutMatrix("M", 1);
   EXPECT_EQ(Run("VALMAP M"), 72);
-  EXPECT_EQ(Find("M")->TypeCode(), kObjMatrix);
+  ASSERT_EQ(Find("M"), m);
+  EXPECT_EQ(m->TypeCode(), kObjMatrix);
+  EXPECT_TRUE(HoldsOnly(*m, 1.0));
 }
 
 // The first SAMPLE takes SMPL1, so the second must move on to SMPL2. Observations in the command
@@ -103,8 +153,12 @@
 TEST_F(DeclarationTest, UnnamedSamplesTakeTheFirstFreeSmplName) {
   ASSERT_EQ(Run("SAMPLE"), 0) << Message();
   ASSERT_EQ(Run("SAMPLE"), 0) << Message();
-  EXPECT_TRUE(dynamic_cast<sample*>(Find("SMPL1")));
+  auto* first = dynamic_cast<sample*>(Find("SMPL1"));
+  ASSERT_TRUE(first);
   EXPECT_TRUE(dynamic_cast<sample*>(Find("SMPL2")));
+  EXPECT_FALSE(Find("SMPL3"));
+  // Without a range the sample covers the whole page.
+  for (int t = 0; t < 5; ++t) EXPECT_TRUE(first->IsIncluded(t)) << "observation " << t;
   ASSERT_EQ(Run("SAMPLE S1 2 4"), 0) << Message();
   auto* s = dynamic_cast<sample*>(Find("S1"));
   ASSERT_TRUE(s);
@@ -112,6 +166,20 @@
   EXPECT_TRUE(s->IsIncluded(1));
   EXPECT_TRUE(s->IsIncluded(3));
   EXPECT_FALSE(s->IsIncluded(4));
+}
+
+// SMPL2 is declared by hand first, so a plain counter would collide with it: the unnamed samples
+// must take SMPL1 and then SMPL3, and leave SMPL2 alone.
+TEST_F(DeclarationTest, UnnamedSamplesPassOverATakenSmplName) {
+  ASSERT_EQ(Run("SAMPLE SMPL2 2 4"), 0) << Message();
+  nobject* taken = Find("SMPL2");
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(Run("SAMPLE"), 0) << Message();
+  EXPECT_TRUE(dynamic_cast<sample*>(Find("SMPL1")));
+  EXPECT_FALSE(Find("SMPL3"));
+  ASSERT_EQ(Run("SAMPLE"), 0) << Message();
+  EXPECT_TRUE(dynamic_cast<sample*>(Find("SMPL3")));
+  EXPECT_EQ(Find("SMPL2"), taken);
 }
 
 TEST_F(DeclarationTest, ErrorsOfTheDeclarationLine) {
@@ -131,6 +199,9 @@
   auto* v = dynamic_cast<vecAlpha*>(Find("SV"));
   ASSERT_TRUE(v);
   EXPECT_EQ(v->Count(), 3);
+  EXPECT_EQ(v->TypeCode(), kObjSVector);
+  EXPECT_EQ(v->Rows(), 3);
+  EXPECT_EQ(v->CountNonEmpty(), 0);
   ASSERT_EQ(Run("NEW SVECTOR S1"), 0) << Message();
   auto* one = dynamic_cast<vecAlpha*>(Find("S1"));
   ASSERT_TRUE(one);
@@ -138,14 +209,16 @@
 }
 
 // Unlike a group, a matrix does not keep its contents: the 2 by 2 matrix of sevens becomes a 3 by
-// 3 one whose first element is 0.
+// 3 one whose elements are all 0.
 TEST_F(DeclarationTest, RedeclaringAMatrixReplacesIt) {
   PutMatrix("M", 7);
   ASSERT_EQ(Run("NEW MATRIX(3,3) M"), 0) << Message();
   auto* m = dynamic_cast<Matrix*>(Find("M"));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Rows(), 3);
+  EXPECT_EQ(m->Cols(), 3);
   EXPECT_EQ(*m->Element(0, 0), 0.0);
+  EXPECT_TRUE(HoldsOnly(*m, 0.0));
 }
 
 }  // namespace
